Two threaded tests of the link manager can pass without the overlap they exist to check. One takes the settings in again 50 times while another thread sends connection notices, but nothing shows that a notice came during that time. The lock-order test makes a monitor result and a monitor update wait up to 20 seconds for each other, and a wait that times out goes unnoticed. Both tests should fail with a clear message when the overlap did not happen, without hiding the data race the first one is meant to expose. Otherwise a pass proves little.

Both tests are about two threads being in particular places at the same time, and both take that for granted. In the debug switch test, the `notices` thread calls `updateDirigonConnectionStatus(true)` until `done` is set, while the test thread calls `do_initialize` exactly 50 times. Creating a `std::thread` does not mean that its body has started. If the scheduler is slow to run it, all 50 calls can finish first, `done` becomes true, and the thread leaves its loop without sending one notice. `EXPECT_TRUE(lm.debug)` still holds, because the setting is "true" every time.

The lock-order test has the same gap in another form. The callback and the update hook each set a flag and then call `cv.wait_for` with a limit of 20 seconds, and both discard the returned bool. Suppose the callback arrives at second 0 and the hook only at second 21. The callback's wait returns false, and the callback goes on alone into `singlePortMonitorCallback`. The hook then finds `inCallback` already true and goes on as well. `applied` probably still reaches 1 and the test can pass, although the two sides never held their first locks together.

For the first test I count finished notices in `made` and keep taking the settings in until at least 50 rounds are done and the count is two above its value at the start. One more notice would not be enough, since it may have begun before the loop. The second one starts after the first has been counted, so it falls between the starting count and the last check. If `before` is 0 and the thread wakes late, the present loop stops at round 50 with no notice sent. The new one carries on until `made` reaches 2.

The counter must not damage what the test is for. Race detection depends on there being no ordering between the read of `debug` and the write to it. With the default memory order, a load of `made` that sees an increment would order the notice's earlier read before the test thread's next write, and ThreadSanitizer could then miss a real race. So both the increment and the loads use `std::memory_order_relaxed`. The link manager's own mutex still orders whatever it guards, and that is part of the behaviour under test.

The extended loop needs a limit, or a thread that never makes progress would hang the test. I use 20 seconds on `std::chrono::steady_clock`, the same length as the waits in the lock-order test. Whether there were enough notices is stored before `done` is set, so notices sent while the loop is shutting down do not count. The expectation comes after `notices.join()`, because leaving the test with a joinable thread would end the process.

A simpler choice would be to wait for the first notice and then run the 50 rounds. That proves the thread has started, but not that it sent anything during the rounds. Raising 50 to a larger fixed number only makes the gap less likely and slows every run.

For the lock-order test I keep the result of each wait in `callbackMet` and `updateMet`, both written while `m` is held. In the example above, `callbackMet` is false and `updateMet` is true, so the test now fails. Both have to be checked, because the side that arrives late always finds the other's flag set, and only the early one sees the timeout. The checks sit after the wait for `applied`, when the update has finished and the callback has returned from the manager, so both values are final. I read them under `m` all the same, and the comment on `m` has to speak of four flags instead of two.

The time limits and the handling of a real deadlock stay as they are. A missed meeting and a deadlock are different failures, and each now has its own message. On a normal run the two sides should meet promptly, so the new expectations should hold with the link manager as it is.

@@ -714,14 +714,28 @@
   // Atomic so that the stop flag itself is no data race, which would hide the one this test is
   // about.
   std::atomic<bool> done{false};
+  // Counts the finished notices. Relaxed on both sides, because an ordering between the threads
+  // made here could hide the race as well.
+  std::atomic<int> made{0};
   std::thread notices([&] {
-    while (!done.load()) lm.updateDirigonConnectionStatus(true);
+    while (!done.load()) {
+      lm.updateDirigonConnectionStatus(true);
+      made.fetch_add(1, std::memory_order_relaxed);
+    }
   });
-  // Repeated so that the notices overlap with many rewrites of the switch. The setting is the
-  // exact text "true" each time, so the final value is known.
-  for (int i = 0; i < 50; ++i) lm.do_initialize(&settings);
+  // Fifty rewrites alone can be over before the thread has begun. Two more notices than at the
+  // start mean that the second of them began and ended in the meantime.
+  const int before = made.load(std::memory_order_relaxed);
+  const auto enough = [&] { return made.load(std::memory_order_relaxed) >= before + 2; };
+  const auto giveUp = std::chrono::steady_clock::now() + 20s;
+  // The setting is the exact text "true" each time, so the final value is known.
+  for (int i = 0; i < 50 || (!enough() && std::chrono::steady_clock::now() < giveUp); ++i)
+    lm.do_initialize(&settings);
+  // Read before the thread is told to stop, so that later notices do not count.
+  const bool overlapped = enough();
   done = true;
   notices.join();
+  EXPECT_TRUE(overlapped) << "no notice came while the settings were taken in";
   EXPECT_TRUE(lm.debug);
 }
 
@@ -1067,11 +1081,14 @@
   TestLinkManager lm(dir.file("lm"));
   lm.load({{"a", 0, {"192.0.2.1/24"}}}, {{1, 3, {"a"}}});
 
-  // Guards the two flags only. It is separate from the manager's mutex and the feature's lock,
+  // Guards the four flags only. It is separate from the manager's mutex and the feature's lock,
   // which are the two under test.
   std::mutex m;
   std::condition_variable cv;
   bool inCallback = false, inUpdate = false;
+  // Whether each side saw the other before its time limit. The one that comes late always does, so
+  // only both together show that they met.
+  bool callbackMet = false, updateMet = false;
   // Atomic because the test thread polls it without taking m.
   std::atomic<int> applied{0};
   // Later runs of the monitor must not reach these locals once the test ends.
@@ -1093,8 +1110,8 @@
               cv.notify_all();
               // Each side announces itself and waits for the other, so neither goes on until both
               // hold their first lock. The time limit lets a side continue if the other does not
-              // come, instead of hanging here.
-              cv.wait_for(lock, 20s, [&] { return inUpdate; });
+              // come, instead of hanging here; the test then fails at its end.
+              callbackMet = cv.wait_for(lock, 20s, [&] { return inUpdate; });
               // Must be released before entering the manager. The update hook needs m to return
               // from its own wait while it holds the manager's mutex, so keeping m here would make
               // a deadlock of the test's own.
@@ -1116,7 +1133,7 @@
     std::unique_lock<std::mutex> lock(m);
     inUpdate = true;
     cv.notify_all();
-    cv.wait_for(lock, 20s, [&] { return inCallback; });
+    updateMet = cv.wait_for(lock, 20s, [&] { return inCallback; });
     self.queueMonitor("lm_defined", JsonUtil::parse(R"({"ident":"probe","enabled":true})"), false);
   };
 
@@ -1138,6 +1155,13 @@
   // The count goes up only after the manager's callback has returned, so past this point the
   // result has been applied in full.
   ASSERT_TRUE(velomar::test::eventually([&] { return applied.load() == 1; }));
+  {
+    // Without the meeting the two locks were never held at once, and the checks below would say
+    // nothing about their order.
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_TRUE(callbackMet) << "the result did not meet the update";
+    EXPECT_TRUE(updateMet) << "the update did not meet the result";
+  }
   bool defined = false;
   for (const auto& v : feature().monitors())
     if (v.id == "lm_defined") defined = true;
